Fix ReadSubFolders dropping sub-folders that the directory listing reports as folders but whose stat fails, as in a parent without search permission or at a dead mount point. The tree should still show them, without an expand button, unless they have vanished.

For an entry listed as DT_DIR, the loop calls fstatat to get the link count, and any failure leads to `continue`. The comment there explains this as an entry that is gone or a dangling link, but the condition does not look at errno. A refused or broken stat is therefore treated like a deleted folder, and the entry disappears from the result. The header promises that every sub-folder is appended, and the tree handler builds its children from this list, so a user would see a folder that looks empty.

Take a parent with mode r-- for the user, holding a folder `docs`. It can be listed, but fstatat on `docs` gives EACCES. Today `docs` is skipped; with the change it is appended with `link` false and `hasSubFolders` false. If `docs` is deleted between the listing and the stat, the error is ENOENT and it is still skipped. A dead FUSE mount, which typically answers ENOTCONN, behaves like the EACCES case.

The entry type already proves that this is a folder, so only the link count is lost. I do not want to return the error from the whole call, because one broken mount point would then hide its healthy siblings. A failed stat of a link still means skipping it, since nothing shows that its target is a folder. The same goes for a DT_UNKNOWN entry whose own stat fails, because its type never becomes known.

After a failed stat, `st` holds no usable mode, so the S_ISDIR check must apply only when the stat succeeded. HasSubFoldersAt must not get that `st` either. Answering false without trying to open the folder matches what HasSubFolders promises for a folder that cannot be read, and avoids another call on a mount that may block. A test should list a parent with read but no search permission, running as an ordinary user because root bypasses the check, and should confirm that a dangling link stays out.

@@ -94,17 +94,24 @@
                 continue;
             link = S_ISLNK(st.st_mode);
         }
+        bool statRead = true;
         // A link counts when it leads to a folder; then its target's count is the one to read.
         if (link || type == DT_DIR) {
-            if (::fstatat(dirfd, entry->d_name, &st, 0) != 0)
-                continue; // gone meanwhile, or a dangling link
+            if (::fstatat(dirfd, entry->d_name, &st, 0) != 0) {
+                if (link || errno == ENOENT)
+                    continue; // a link that leads to no known folder, or gone meanwhile
+                // Listed as a folder, only its stat fails (no search permission on the parent,
+                // a dead mount): it is still a sub-folder.
+                statRead = false;
+            }
         }
-        if (!S_ISDIR(st.st_mode))
+        if (statRead && !S_ISDIR(st.st_mode))
             continue;
         SubFolder sub;
         sub.name = entry->d_name;
         sub.link = link;
-        sub.hasSubFolders = HasSubFoldersAt(dirfd, entry->d_name, st);
+        // Without a stat there is no count to go by, and the folder counts as unreadable.
+        sub.hasSubFolders = statRead && HasSubFoldersAt(dirfd, entry->d_name, st);
         out.push_back(std::move(sub));
     }
 }
